"Download image" in the developer menu falls short in several ways. It rejects pictures given as a data: or file: URL, even when the bytes arrive intact. From an icon file holding several sizes it keeps the first one, which may be the smallest. It suggests a name such as "favicon.ico" for what is written as PNG. A failed download or an unreadable picture only reaches the log, and a failed save reaches nobody.

Accept those URLs, keep the largest picture, suggest a .png name, log why a picture is unreadable, and tell the user how the download or save ended.

The finished handler of the image download decides everything with one test: the HTTP status must be 200 and QImage must be able to load the bytes. What passes goes to a save dialog and is written as PNG. What fails goes to the log with the status and the reply's error string. That suits a plain web address with one picture behind it, but several ordinary inputs come out wrong.

The first gap is the status test. QNetworkAccessManager also serves data: and file: URLs, and their replies carry no HTTP status attribute, so toInt() gives 0. The handler treats 0 as a failed connection. A data: URL with a valid PNG inside is therefore refused, and the log entry reads status 0 with "Unknown error", because the reply has in fact succeeded. A picture copied out of a page's source is often in exactly this form.

The reply's own error separates the two cases. A connection that fails leaves status 0 and an error code, while a data: or file: URL that was read leaves status 0 and NoError. I accept status 200 as today, and additionally status 0 when the error is NoError. A file: URL whose file is missing still fails, because its reply carries an error.

I considered requiring NoError for HTTP answers as well. That would turn away a 200 answer whose transfer breaks off after enough bytes for Qt to decode something, and such an answer is accepted today. It is a separate decision, so the rule for HTTP stays at status 200 alone. A 404 is refused as before, with the same two values in the log.

The second gap is the choice of picture. loadFromData reads one picture, the first in the file. An icon file usually holds several sizes, and nothing obliges the largest to come first. Take a favicon.ico with 16x16, 32x32 and 48x48 entries in that order. Today the user gets the 16x16 one. With the new reading, the pixel counts are 256, 1024 and 2304, so the 48x48 picture is kept.

QImageReader is the right tool here, since it is the class Qt offers for stepping through the pictures of one file. The helper reads each picture and keeps the one with the most pixels. The comparison is strict, so among pictures of equal size the first one stays, which is also what today's code would give. An entry that cannot be decoded comes back as a null image with zero pixels and is passed over, so one damaged entry does not spoil the rest.

The loop needs care about where it stops. I don't want it to depend only on jumpToNextImage() returning false, because a format plugin for animations may wrap round to the first frame and keep returning true. The number of rounds is therefore bounded by imageCount(), and the loop also ends early when jumpToNextImage() fails. That count can be 0 or negative when the format cannot tell it, so I raise it to at least 1, which guarantees one read attempt.

Animations get a single round. Their frames are moments in time and not sizes to choose from, and decoding hundreds of them to keep one would be wasted work. supportsAnimation() answers that question, so an animated GIF still yields its first frame. A multi-page TIFF, where the plugin for it is installed, does go through the loop, and a larger later page wins over a smaller first one. That follows from the same rule, and I accept it.

The third point is the suggested file name. Today it is the last part of the URL's path, so "/favicon.ico" suggests "favicon.ico" while the content is PNG, and accepting that suggestion leaves a file whose ending lies about its content. I take the complete base name and add ".png": "/favicon.ico" becomes "favicon.png", and "/a.b.jpg" becomes "a.b.png". The user can still type any other name, and the content stays PNG whatever is typed.

Two kinds of URL have no usable base name. A path such as "/" gives an empty one, and there I suggest "image.png". The path of a data: URL consists of the media type and the encoded bytes, and base64 contains slashes, so its last part would be a random piece of the data. For that scheme I skip the path altogether and also suggest "image.png". QUrl keeps schemes in lower case, so a plain comparison with "data" is enough.

The fourth point is what the user learns. A failed download goes to the log only, so from the window it looks as if the menu entry did nothing. The result of image.save is dropped, so an unwritable folder goes unnoticed altogether. The class already has Tell for answers, and it opens a message box without blocking. The handler now tells a failure with its reason and still logs it under the same template. After a save attempt it tells the outcome, and a cancelled save dialog stays silent.

The reason itself also improves for one case. When the server answers 200 with an HTML page, the transfer is fine and the reply's errorString() is just "Unknown error", which helps nobody. The reader knows the actual cause, for instance an unsupported image format, so its text goes into both the log entry and the message. For transfers that fail, the reply's text is still the one used. A small struct carries the picture or the error out of the helper, so the handler has one failure branch for both.

takeScreenshot already has the two sentences for a good and a bad save. I move them into a small function that both places use, so the wording stays the same and can't drift apart. The screenshot itself behaves as before. The helpers sit in an anonymous namespace because none of them needs the object's state, and the class declaration can stay as it is. The file's opening comment says that slow work may end in Tell or the log. A failed download now ends in both, so that sentence has to say so.

Tests should pin an icon whose largest entry is not first and check the dimensions of the saved file. A data: URL with a small PNG should produce a file, and a missing local file should produce a log entry and a message. A 200 answer with text in it should log the reader's reason, and a 404 should log the same values as today. Saving into a directory that doesn't exist should tell the error. The replaceable save dialog callback receives only the filter and the extension, so checking the suggested name needs the real dialog.

@@ -2,7 +2,7 @@
  * Builds a menu whose entries act on one web view: they load and save pages, print, zoom, look up
  * hosts, fetch images and change profile settings. Create wires the entries to the methods below;
  * those that need a file name or a text ask dialogs_ first and stop when no answer comes. Slow
- * work returns at once and finishes in a signal or callback, which may end in Tell or the log.
+ * work returns at once and finishes in a signal or callback, which may end in Tell, the log or both.
  * printer_ spans several calls: Print fills it, and the view's printFinished signal empties it
  * again.
  */
@@ -12,10 +12,12 @@
 #include "frame/log/Logger.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +27,66 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// What came out of downloaded bytes: an image, or a null image and the reason for it.
+struct Picture
+{
+    QImage image;
+    QString error;
+};
+
+// An icon file such as "favicon.ico" may hold several sizes in any order, so each is read and the
+// one with the most pixels is kept; among equal ones the first stays. An entry that cannot be read
+// is a null image of no pixels and is passed over.
+Picture readLargest(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The frames of an animation are not sizes to choose from, so only its first one is read. The
+    // count may be 0 or less when the format cannot tell it; one read is tried all the same. It also
+    // bounds the loop, since a format may start again from the front after its last picture.
+    const int count = reader.supportsAnimation() ? 1 : qMax(1, reader.imageCount());
+    Picture picture;
+    qint64 mostPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToNextImage())
+            break;
+        const QImage next = reader.read();
+        const qint64 pixels = qint64(next.width()) * next.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            picture.image = next;
+        }
+    }
+    if (picture.image.isNull())
+        picture.error = reader.errorString();
+    return picture;
+}
+
+// The file name offered for an image saved as PNG: "/favicon.ico" gives "favicon.png". The path of a
+// data URL is the encoded content and holds no name, so it gets the same stand-in as an empty one.
+QString pngNameFor(const QUrl& address)
+{
+    QString base;
+    if (address.scheme() != QLatin1String("data"))
+        base = QFileInfo(address.path()).completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("image");
+    return base + QStringLiteral(".png");
+}
+
+// What the user is told after a picture was to be written to a file.
+QString saveOutcome(bool saved)
+{
+    return saved ? QStringLiteral("File saved successfully")
+                 : QStringLiteral("There was an error saving the file");
+}
+
+} // namespace
 
 // The window, view, logger and dialogs are held by pointer or reference and not owned, so they
 // must outlive the use of this object. Both DevTools functions must be set, because they are
@@ -221,22 +283,26 @@
         // The reply is still emitting its signal, so it must not be deleted directly; deleteLater
         // also covers the early return below.
         reply->deleteLater();
-        QImage image;
-        // The status is 0 when no HTTP answer came, so a failed connection is caught by the same
-        // test as a 404. Bytes that Qt cannot read as an image end there too.
+        // The status is 0 when no HTTP answer came. That is so for a failed connection, but also for
+        // a data or file URL that was read well; the reply's error tells them apart.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 || !image.loadFromData(reply->readAll())) {
+        const bool arrived = status == 200 || (status == 0 && reply->error() == QNetworkReply::NoError);
+        // A reply that arrived has no error text of its own, so for bytes that Qt cannot read as an
+        // image the reason comes from the image reader.
+        const Picture picture =
+            arrived ? readLargest(reply->readAll()) : Picture{QImage(), reply->errorString()};
+        if (picture.image.isNull()) {
             logger_.LogError(QStringLiteral("Chromium1DownloadImageFinishedEvent: {Status} {Error}"),
-                             {status, reply->errorString()});
+                             {status, picture.error});
+            Tell(QStringLiteral("There was a problem downloading the image.\n") + picture.error);
             return;
         }
-        // The suggested name is the last part of the URL's path, such as "favicon.ico" from
-        // "/favicon.ico". The content is written as PNG whatever that name ends in.
+        // The content is written as PNG whatever ending the user gives the name.
         const QString name =
             dialogs_.SaveFileName(window_, QStringLiteral("PNG files (*.png)"), QStringLiteral("png"),
-                                  QFileInfo(reply->url().path()).fileName());
+                                  pngNameFor(reply->url()));
         if (!name.isEmpty())
-            image.save(name, "PNG");
+            Tell(saveOutcome(picture.image.save(name, "PNG")));
     });
 }
 
@@ -277,8 +343,7 @@
         return;
     // grab draws the widget at its present size, so the picture holds the visible part of the page
     // and not what lies beyond the scroll position.
-    Tell(browser_->grab().save(name, "PNG") ? QStringLiteral("File saved successfully")
-                                            : QStringLiteral("There was an error saving the file"));
+    Tell(saveOutcome(browser_->grab().save(name, "PNG")));
 }
 
 void ChromeDeveloperMenu::userAgent()
